The two-server integration tests barely cover the user limit that the servers share. They check only that a racing crowd is admitted up to one limit, the same on both servers.

Please also cover:
- a seat given up on one server becomes free on the other, and no more than that one;
- servers with different limits each judge an entry by their own limit, counting the users of both;
- users of a killed server stop filling the limit once its lease has run out.

Without this, a mistake in how seats are counted across servers could lock users out unnoticed.

The limit test currently checks one moment only. Eight users race into two servers with a limit of 3 each, the loop adds up the admitted ones, and the test ends at `EXPECT_EQ(admitted, kLimit)`. That proves the count holds while places are being taken. It says nothing about what happens when a place is given up, and a count that only ever grows would pass.

The equal limits hide a second question. The comment above the test speaks of the limit of the admitting server, but with 3 on both sides the test cannot tell whether an entry is judged by the limit of the server it is made on or by the other server's. The store's interface promises the former: `TakePlace` receives the caller's `serverLimit`, and `Place::ServersFull` means that the users of every live server reach this server's limit.

The third gap is in the killed-server test. It puts `kim` alone on alpha, kills alpha, and waits until beta accepts her login and her entry. That shows that her name becomes free. It does not show that the places of the dead server's other users stop counting. If they stayed in the count, the surviving server would slowly fill up with users who are gone, and this test would still pass because no limit is in play.

All three cases need to attempt an entry and look at the answer, whichever way it goes. `Join` nearly does this, but it fails the test unless the entry is admitted, so it cannot be used where a refusal is right. I split it: `TryEnter` logs in, sends the enter record and hands back the answer, and `Join` becomes `TryEnter` plus the check for `Entry::Admitted`. Its signature, its null result after a refused login and its optional `answer` stay as they are, so present calls of `Join` behave as before.

I considered giving `Join` an expected entry as a further parameter instead. That would blur a helper whose name says that the user ends up in the room, and it would still not serve a caller that has to try more than once. Two small functions read better at the call sites.

Trying more than once is needed because a leave on one server reaches the other through the shared store. `Leave` waits until the server ends the session, and I do not want to assume that the place is already free in the store at that instant. `EnterWhenSeatFree` therefore repeats the attempt until it is admitted or the time is up, with a pause of at most 200 ms between tries. When the time runs out, it records a failure that names the user, the server and the last answer.

Each try logs in again instead of reusing the first login reply. A refused entry closes the connection, and whether the login behind it survives is not something this test should depend on. A new login is always legitimate for a user who is in no room, since `Presence::LogIn` refuses only while the user is in one. The price is one password check per try, which is small at this pace.

In the limit test I replace the counter with two lists, `inside` and `outside`, because the later steps need to know who got in. With 8 users and 3 seats, `inside` has 3 entries and `outside` has 5. The size check becomes an `ASSERT_EQ`, since the steps after it take elements from both lists and make no sense if the race went wrong.

Then the first admitted user leaves, and the first refused user enters on the other server. The count goes from 3 to 2 and back to 3. After that, the second refused user tries both servers and must get `Entry::Refused` on each. This last step is what makes the check sharp: without it, a leave that freed two seats, or that reset the count altogether, would go unnoticed. I choose the other server on purpose, because a seat freed on the same server could be explained by local bookkeeping alone.

For different limits I prefer a fixed sequence to another race, because the expected answer is then exact at each step. Alpha has a limit of 2 and beta a limit of 4. With `una` on alpha and `vic` on beta, the count is 2, so alpha must refuse `wes` although it holds only one user itself. Beta then admits `wes` and `xia`, which makes 4, and must refuse `yul`. If alpha counted only its own users, or if both servers used beta's limit, alpha would admit `wes` and the test would fail. If both used alpha's limit, beta would refuse `wes`.

The same test also goes back down. When `vic`, `wes` and `xia` leave beta, only `una` remains, so the count of 1 is below alpha's limit of 2 and `yul` gets in on alpha. He may be refused on the first tries while the leaves are still being carried over, which is why that entry goes through `EnterWhenSeatFree` rather than `Join`.

In the killed-server test, beta gets a limit of 2, and `lou` joins `kim` on alpha. While alpha lives, `mia` has a valid login on beta but must be refused at the entry, because alpha's two users fill beta's limit. After the kill, the test waits for `kim` as it does now and then lets `mia` join as well. Under the present lines, a leftover place of `lou` would have no effect on the result. With the limit of 2, it would bring the count to 2 once `kim` is in, and `mia` would be refused.

For `mia` a plain `Join` is enough after the kill. An accepted login of `kim` means that alpha no longer counts as a live server, because the store's question about a user elsewhere concerns live servers only. The limit is defined over live servers too, so `lou` is out of the count by then. The test reuses the one long wait that is already there, so it gains a second case without waiting for another lease.

What the tests pin down is therefore the life of a seat: taken, given up, judged by the right limit, and released when its server dies. The refusals are compared with `Entry::Refused` exactly, not merely with anything other than an admission, so a server that does not answer at all, or one that wrongly reports the name as in use, fails the check too. The existing checks of the race, the held name and the freed login remain.

@@ -209,21 +209,53 @@
         return text;
     }
 
-    // Logs in and enters; fails the test unless the login is accepted and the entry admitted.
-    static std::unique_ptr<TextConnection> Join(const ServerProgram& server,
-                                                const std::string& name, int room,
-                                                EntryAnswer* answer = nullptr) {
+    // Logs in and enters; the connection, with the server's answer to the entry in `answer`.
+    // Fails the test, returning none, unless the login is accepted.
+    static std::unique_ptr<TextConnection> TryEnter(const ServerProgram& server,
+                                                    const std::string& name, int room,
+                                                    EntryAnswer& answer) {
         const auto login = Login(server, name);
         EXPECT_TRUE(Accepted(login))
             << name << " on " << server.name.toStdString() << ": " << CodeOf(login);
         if (!Accepted(login))
             return nullptr;
         auto text = EnterAfter(server, *login, name, room);
-        const EntryAnswer entered = AnswerTo(*text);
+        answer = AnswerTo(*text);
+        return text;
+    }
+
+    // Logs in and enters; fails the test unless the login is accepted and the entry admitted.
+    static std::unique_ptr<TextConnection> Join(const ServerProgram& server,
+                                                const std::string& name, int room,
+                                                EntryAnswer* answer = nullptr) {
+        EntryAnswer entered;
+        auto text = TryEnter(server, name, room, entered);
+        if (!text)
+            return nullptr;
         EXPECT_EQ(entered.entry, Entry::Admitted) << name << " on " << server.name.toStdString();
         if (answer)
             *answer = entered;
         return text;
+    }
+
+    // Logs in and enters again and again until the entry is admitted; fails the test, returning
+    // none, when it still is not after `ms`.
+    static std::unique_ptr<TextConnection> EnterWhenSeatFree(const ServerProgram& server,
+                                                             const std::string& name, int room,
+                                                             int ms) {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            EntryAnswer answer;
+            auto text = TryEnter(server, name, room, answer);
+            if (!text || answer.entry == Entry::Admitted)
+                return text;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no seat for " << name << " on " << server.name.toStdString()
+                              << ": " << ::testing::PrintToString(answer.entry);
+                return nullptr;
+            }
+            test::WaitUntil([&] { return deadline.hasExpired(); }, 200);
+        }
     }
 
     // Sends the leave record and waits until the server ends the session.
@@ -434,7 +466,8 @@
 }
 
 // The user limit of the admitting server counts the users of both: entries racing on two servers
-// with a limit of 3 each admit 3 users in all.
+// with a limit of 3 each admit 3 users in all, and a seat given up on one server is free on the
+// other.
 TEST_F(TwoServers, TheUserLimitCountsBothServersUsers) {
     constexpr int kLimit = 3;
     constexpr int kUsers = 8;
@@ -469,7 +502,8 @@
         return all;
     })) << "a server did not answer";
 
-    int admitted = 0;
+    std::vector<Contender*> inside;
+    std::vector<Contender*> outside;
     for (auto& contender : crowd) {
         SCOPED_TRACE(contender->name + " on " + contender->server->name.toStdString());
         // Logins count nobody: every one is accepted.
@@ -477,23 +511,77 @@
         const Entry entry = AnswerTo(contender->text).entry;
         EXPECT_TRUE(entry == Entry::Admitted || entry == Entry::Refused)
             << ::testing::PrintToString(entry);
-        admitted += entry == Entry::Admitted ? 1 : 0;
-    }
-    EXPECT_EQ(admitted, kLimit);
-}
-
-// A server killed with users in its rooms leaves no lasting trace: the other server admits them
-// once the dead one's lease has run out.
-TEST_F(TwoServers, AKilledServersUsersAreFreeOnceItsLeaseRunsOut) {
+        (entry == Entry::Admitted ? inside : outside).push_back(contender.get());
+    }
+    ASSERT_EQ(inside.size(), static_cast<std::size_t>(kLimit));
+
+    // One user leaves; one who was refused takes the seat on the other server.
+    Contender& leaver = *inside.front();
+    const ServerProgram& other = leaver.server == &alpha ? beta : alpha;
+    Leave(leaver.text, FullNameOf(leaver.name));
+    const auto newcomer = EnterWhenSeatFree(other, outside[0]->name, 0, kMoveMs);
+    ASSERT_TRUE(newcomer);
+
+    // It was one seat: both servers are full again.
+    for (const ServerProgram* server : {&alpha, &beta}) {
+        SCOPED_TRACE(server->name.toStdString());
+        EntryAnswer answer;
+        TryEnter(*server, outside[1]->name, 1, answer);
+        EXPECT_EQ(answer.entry, Entry::Refused);
+    }
+}
+
+// Servers with different limits each hold the users of both against their own: the one with the
+// lower limit is full while the other still admits.
+TEST_F(TwoServers, EachServerHoldsTheUsersOfBothAgainstItsOwnLimit) {
+    Admin(alpha, {"limit", "2"});
+    Admin(beta, {"limit", "4"});
     Start(alpha);
     Start(beta);
-    Register(beta, {"kim"});
+    Register(alpha, {"una", "vic", "wes", "xia", "yul"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One user on each server: alpha is full, with only one user of its own.
+    auto una = Join(alpha, "una", 0);
+    auto vic = Join(beta, "vic", 1);
+    ASSERT_TRUE(una && vic);
+    EntryAnswer answer;
+    TryEnter(alpha, "wes", 2, answer);
+    EXPECT_EQ(answer.entry, Entry::Refused);
+
+    // Beta admits the user alpha refused, and one more; then it is full too.
+    auto wes = Join(beta, "wes", 2);
+    auto xia = Join(beta, "xia", 3);
+    ASSERT_TRUE(wes && xia);
+    answer = EntryAnswer();
+    TryEnter(beta, "yul", 2, answer);
+    EXPECT_EQ(answer.entry, Entry::Refused);
+
+    // Once beta's users have left, alpha has a seat again.
+    Leave(*vic, FullNameOf("vic"));
+    Leave(*wes, FullNameOf("wes"));
+    Leave(*xia, FullNameOf("xia"));
+    EXPECT_TRUE(EnterWhenSeatFree(alpha, "yul", 2, kMoveMs));
+}
+
+// A server killed with users in its rooms leaves no lasting trace: the other server admits them
+// once the dead one's lease has run out, and no longer counts them against its user limit.
+TEST_F(TwoServers, AKilledServersUsersAreFreeOnceItsLeaseRunsOut) {
+    Admin(beta, {"limit", "2"});
+    Start(alpha);
+    Start(beta);
+    Register(beta, {"kim", "lou", "mia"});
     ASSERT_FALSE(HasFatalFailure());
     auto onAlpha = Join(alpha, "kim", 0);
-    ASSERT_TRUE(onAlpha);
+    auto louOnAlpha = Join(alpha, "lou", 0);
+    ASSERT_TRUE(onAlpha && louOnAlpha);
     const auto held = Login(beta, "kim");
     ASSERT_TRUE(held);
     ASSERT_EQ(held->code, account::kNameLoggedIn);
+    // Alpha's two users fill beta's limit while alpha lives.
+    EntryAnswer answer;
+    TryEnter(beta, "mia", 1, answer);
+    EXPECT_EQ(answer.entry, Entry::Refused);
 
     alpha.process.kill(); // SIGKILL: nothing of alpha's gets to clean up
     ASSERT_TRUE(alpha.process.waitForFinished(10000));
@@ -505,6 +593,8 @@
     RecordProperty("freed_after_ms", static_cast<int>(sinceKill.elapsed()));
     auto onBeta = EnterAfter(beta, *free, "kim", 0);
     EXPECT_EQ(AnswerTo(*onBeta).entry, Entry::Admitted);
+    // lou never left alpha, but takes no seat any more: there is one for mia beside kim.
+    EXPECT_TRUE(Join(beta, "mia", 1));
 }
 
 // With the store gone, the rooms already running go on while new logins and entries are refused
